The state file tests can pass while part of the unit's memory is lost or mixed up. The shaped state leaves the edit and compare memories with the same preset values and sets no value flags, and a field missing from the file goes unnoticed when only written bytes are compared. Please make the round trip prove that both value memories, with their flags, and the contents of the preset slots come back. Also check that a missing file changes nothing, that files cut short at more points are refused, and that a truncated file on disk is refused without altering the state.

The round trip test builds a shaped state, saves it, loads it into a new UnitState and compares. Its broadest check is that Saved(loaded) equals Saved(shaped), and the comment above it says this covers every saved field. That is true as worded, but the check can only see what writeState puts into the stream. A field that writeState leaves out is missing from both strings, so the strings still match.

The shaped state has a second weakness. ShapedState sets the name to "Stage left" and calls store(3), and the UnitState header says that the compare memory follows a store. After that call the two memories therefore hold the same preset values, and nothing in these lines makes them differ again. If a reader put the compare values into edit and the edit values into compare, the preset values would look exactly as they should. No value flag is set either, so losing the locked and hidden bits would also go unseen.

The first part of the work is thus to give the state content that can be told apart. After store(3) I set one output gain in the edit memory alone, mark it kFlagLocked there, and mark the same id kFlagHidden in the compare memory. I do this after the store on purpose, because an earlier change would be carried into the compare memory. An EXPECT_NE on the two raw arrays guards the setup itself, so the distinction cannot quietly disappear if the shaping is rearranged later.

Take the gain as an example. wire::output(0, out::Gain) is 261 + 51, so wire id 312, and -6.5f is stored as 0xC0D00000. Under the present lines, edit.raw[312] and compare.raw[312] are equal after store(3), so swapping the memories leaves that value as it was. Under the new lines only edit.raw[312] holds 0xC0D00000, and a swap puts it into compare.raw[312], where the comparison with the shaped state fails. The flags behave the same way: edit holds 0x04 and compare holds 0x08 at that id.

The second part is to compare the loaded state with the shaped state directly instead of only through the writer. I compare raw and flags of both memories, which are plain std::array members, so EXPECT_EQ works on them as it is. If the flags were dropped on the way out, a loaded state would have 0 at id 312 in both memories. Both saved strings would lack the flags and still agree, whereas the direct check sees 0 against 0x04. I keep the byte comparison as well and correct its comment, because it remains a cheap check on whatever the writer does put out.

For the presets I walk all slots from 1 to kPresetCount and compare name, config, flags, empty and the stored values. For the values I use samePresetValues rather than the raw arrays, because it asks precisely whether the values a preset stores are equal, and this is what a slot promises to keep. Most slots are the same in a fresh unit, so on their own they prove little. I therefore also store a second user preset, "Balcony", in slot kUserPresetCount, which is 20, the last one a user may write. It is stored before preset 3, so preset 3 remains the current one and the existing expectation on currentPreset() still holds.

The missing file check only looks at the return value today. A loader that returned true after half clearing the state would satisfy it. I take the saved bytes of the untouched state before the call and compare them afterwards. Because that state is a new UnitState, the expectation fits the declared contract that the unit starts from factory state.

The table of damaged inputs has one cut at byte 100, labelled as lying in the values, and one cut a single byte before the end. I add a cut at byte 10, which comes before the lock state at offset 12, and a cut at 16 + 2 * 576 * 5, the same offset that the overlong name case overwrites. That makes 5776 bytes, so the input ends exactly where the first preset name length should start. A cut on such a boundary is interesting because everything before it is whole. The last addition removes kControllerPages * kControllerPageSize bytes, or 65536, from the end. All three are strict prefixes of a good state, so the readState contract requires them to be refused.

Those cases are strings in memory and probably go through readState only. The round trip test gives loadState a whole file and a missing one, so I add a test in which the file exists but is damaged. It saves with saveState and then shortens the file by one byte with resize_file, which avoids assuming anything about how the bytes reach the disk. The state gets the name "Before" first, so a partial load or a reset would show up in the saved bytes. I do not check the error text, since the declaration does not say what it contains.

Two tests now need a directory, so its creation moves into MakeTestDirectory, with the process id still in the name. Both tests use the same name within one process, which is fine as they run one after the other and each removes the directory at its end. If an ASSERT stops the first test early, the leftover file does no harm, because the second test saves over it.

I considered an equality operator on ValueSet or StoredPreset, which would shorten the loop, but it would add to the simulator's headers for the sake of one test. Separate expectations also say which field of which slot is wrong. What remains to be confirmed by running the tests is that config and flags of a slot are part of the saved format. The header describes the file as holding the presets, so I expect that they are.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Builds a state that differs from a fresh one in lock, firmware, preset and both flash areas. The
-// name is set before store(3), which puts the edited set into preset 3 and makes it current. A
-// function that returns a value cannot use ASSERT, hence EXPECT.
+// Builds a state that differs from a fresh one in lock, firmware, two user presets, both value
+// memories and both flash areas. The name is set before each store, which puts the edited set into
+// that preset and makes it current; preset 3 comes last. The changes after it make the edit and the
+// compare memory differ, so a reader that mixes them up is caught. A function that returns a value
+// cannot use ASSERT, hence EXPECT.
 UnitState ShapedState()
 {
     UnitState s;
     s.lock = LockState::Locked;
     s.firmwareCurrent = false;
+    s.edit.setPackedName("Balcony");
+    EXPECT_TRUE(s.store(kUserPresetCount));
     s.edit.setPackedName("Stage left");
     EXPECT_TRUE(s.store(3));
+    constexpr size_t gain = wire::output(0, out::Gain);
+    s.edit.raw[gain] = rawFromFloat(-6.5f);
+    s.edit.flags[gain] = kFlagLocked;
+    s.compare.flags[gain] = kFlagHidden;
+    EXPECT_NE(s.edit.raw, s.compare.raw);
     s.flash.flashBytes()[12345] = 0x5A;
     s.flash.controllerBytes()[77] = 0xA5;
     return s;
@@ -37,11 +46,18 @@
     return out.str();
 }
 
+// Creates the directory for a test's files; the test removes it. The process id keeps test runs in
+// parallel out of each other's files.
+std::filesystem::path MakeTestDirectory()
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("qx1-state-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(SimStateFile, ASavedStateComesBackThroughTheFile)
 {
-    // The process id keeps test runs in parallel out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("qx1-state-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTestDirectory();
     const std::string path = (dir / "unit.state").string();
     const UnitState shaped = ShapedState();
     XString error;
@@ -56,12 +72,28 @@
     EXPECT_EQ(loaded.currentPreset(), 3);
     EXPECT_EQ(loaded.flash.flashBytes()[12345], 0x5A);
     EXPECT_EQ(loaded.flash.controllerBytes()[77], 0xA5);
-    // Comparing the written bytes covers every saved field, including those not checked one by one
-    // above.
+    EXPECT_EQ(loaded.edit.raw, shaped.edit.raw);
+    EXPECT_EQ(loaded.edit.flags, shaped.edit.flags);
+    EXPECT_EQ(loaded.compare.raw, shaped.compare.raw);
+    EXPECT_EQ(loaded.compare.flags, shaped.compare.flags);
+    for (int n = 1; n <= kPresetCount; ++n)
+    {
+        const StoredPreset& got = *loaded.presets.at(n);
+        const StoredPreset& want = *shaped.presets.at(n);
+        EXPECT_EQ(got.name, want.name) << "preset " << n;
+        EXPECT_EQ(got.config, want.config) << "preset " << n;
+        EXPECT_EQ(got.flags, want.flags) << "preset " << n;
+        EXPECT_EQ(got.empty, want.empty) << "preset " << n;
+        EXPECT_TRUE(got.values.samePresetValues(want.values)) << "preset " << n;
+    }
+    // Comparing the written bytes covers every field the writer puts out. A field it leaves out is
+    // missing on both sides, which is why the memories and presets are compared directly above.
     EXPECT_EQ(Saved(loaded), Saved(shaped));
 
     UnitState untouched;
+    const std::string fresh = Saved(untouched);
     EXPECT_TRUE(loadState((dir / "missing.state").string(), untouched, error)) << "a missing file is a fresh unit";
+    EXPECT_EQ(Saved(untouched), fresh);
     std::filesystem::remove_all(dir);
 }
 
@@ -81,7 +113,10 @@
         {"another format", with(7, "2")},
         {"lock state out of range", with(12, std::string("\x03\0\0\0", 4))},
         {"preset name longer than a name can be", with(16 + 2 * 576 * 5, std::string("\x41\0\0\0", 4))},
+        {"cut before the lock state", good.substr(0, 10)},
         {"cut in the values", good.substr(0, 100)},
+        {"cut where the presets begin", good.substr(0, 16 + 2 * 576 * 5)},
+        {"short by the size of the controller flash", good.substr(0, good.size() - kControllerPages * kControllerPageSize)},
         {"cut in the flash", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases)
@@ -97,4 +132,20 @@
     }
 }
 
+TEST(SimStateFile, ATruncatedFileOnDiskIsRefusedAndLeavesTheStateAlone)
+{
+    const auto dir = MakeTestDirectory();
+    const std::string path = (dir / "unit.state").string();
+    XString error;
+    ASSERT_TRUE(saveState(path, ShapedState(), error)) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+    UnitState state;
+    state.edit.setPackedName("Before");
+    const std::string before = Saved(state);
+    EXPECT_FALSE(loadState(path, state, error));
+    EXPECT_EQ(Saved(state), before);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
